When a goods item is refused because of its ICMS, IPI or PIS/COFINS situation code, the post stops but the user is not taken to the code that has to be corrected. These refusals should lead to the matching code field, as other refusals already do.

In `Q_Item_EntradaBeforePost`, the three situation-code checks and `ValidaPisCofinsPessoaFisica` are joined with `||` in front of a single `Abort()`. The first check that returns false stops the post, but by then the handler no longer knows which one failed, so it cannot point to a field. The `recusa` lambda already does better: it shows a message, passes a control to `MostraControle` and then aborts. The three codes have separate edits, and they probably sit on different tax pages, so the user has to search for the right one. It is worse for PIS/COFINS, because that check also returns false without an error box when the edits do not know the tax type.

I give each check its own `if`, so that each failure can name its control: `DBEdit23` for ICMS, `DBEdit38` for IPI and `DBEdit51` for both PIS/COFINS checks. I cannot simply call `recusa`, because it always opens a message box and these checks normally show their own, so the user would get two. A small lambda, `interrompe`, calls `MostraControle` and then `Abort()`. Remembering the failed control in a variable while keeping the `||` chain would also work, but it would make the condition harder to read.

Suppose the ICMS check passes and the IPI check returns false. Today the handler goes straight to `Abort()` and shows no control. With the new code it passes `DBEdit38` to `MostraControle` first, and then aborts. If the ICMS, IPI and PIS/COFINS checks pass but the supplier check refuses the PIS code, `DBEdit51` is shown instead of nothing.

The order and arguments of the checks stay the same, and a null supplier still goes to the last check as 0. `Abort()` ends the handler, so the checks after a failure are still skipped; the comment about `||` has to say this in a new way. A test should make each of the four checks fail in turn, and pin down that the matching edit is shown, that the post is still aborted and that no second message appears. It should also be checked that moving the focus to these edits triggers no unwanted recalculation in their enter and exit handlers.

@@ -94,6 +94,11 @@
     MostraControle(mostra);
     Abort();
   };
+  // For the checks that show their own message: only leads to the control and aborts.
+  const auto interrompe = [](TControl* mostra) {
+    MostraControle(mostra);
+    Abort();
+  };
 
   // 1
   if (campo("NCM") && campo("NCM_ITEM")) campo("NCM")->SetValue(campo("NCM_ITEM")->Value());
@@ -108,21 +113,24 @@
   if (!ValidaTipoCreditoCFOP(Controle<TDBText>(item, "DBText15"), cfop, numero("CODIGO_TIPO_CREDITO"))) Abort();
   // 5
   const QString pis = texto("SITUACAO_TRIBUTARIA_PIS");
-  // The checks are joined with ||, so the first failure skips the rest. A null supplier goes to
+  // The first failure shows its code and aborts, so the rest is skipped. A null supplier goes to
   // the last check as 0.
   if (!ValidaSituacaoTributariaICMS(texto("CODIGO_SITUACAO_TRIBUTARIA"), true,
                                     *item.DBEditAliquotaICMS,
-                                    vnotaTransferenciaICMS, *item.DBEdit5, nullptr, QString(), V_PossuiRegimeEspecial) ||
-      !ValidaSituacaoTributariaIPI(texto("SITUACAO_TRIBUTARIA_IPI"), true,
+                                    vnotaTransferenciaICMS, *item.DBEdit5, nullptr, QString(), V_PossuiRegimeEspecial))
+    interrompe(item.DBEdit23);
+  if (!ValidaSituacaoTributariaIPI(texto("SITUACAO_TRIBUTARIA_IPI"), true,
                                    *item.DBEditAliquotaIPI,
-                                   *item.DBEditValorIPI, nullptr) ||
-      !ValidaSituacaoTributariaPisCofins(pis, true, Controle<TCustomEdit>(item, "DBEdit53"),
+                                   *item.DBEditValorIPI, nullptr))
+    interrompe(item.DBEdit38);
+  if (!ValidaSituacaoTributariaPisCofins(pis, true, Controle<TCustomEdit>(item, "DBEdit53"),
                                          *item.DBEditValorPIS,
                                          Controle<TCustomEdit>(item, "DBEdit54"),
                                          *item.DBEditValorCOFINS, nullptr,
-                                         nullptr) ||
-      !ValidaPisCofinsPessoaFisica(pis, VarIsNull(ValorNota("CODIGO_FORNECEDOR")) ? 0 : ValorNota("CODIGO_FORNECEDOR").AsFloat()))
-    Abort();
+                                         nullptr))
+    interrompe(item.DBEdit51);
+  if (!ValidaPisCofinsPessoaFisica(pis, VarIsNull(ValorNota("CODIGO_FORNECEDOR")) ? 0 : ValorNota("CODIGO_FORNECEDOR").AsFloat()))
+    interrompe(item.DBEdit51);
   // 6
   v_AlterouQuery = DadosAlterados(static_cast<TQuery*>(DataSet));
   // Settled together with v_AlterouQuery before the steps below write quantity, ST fields and the
